The daily calendar test has only one outside witness, ICU, for most of what it checks. On the Hebrew days of 5806 and 5807 where ICU departs from the rules, a date only has to differ from ICU's, so a wrong month, name index or weekday there can pass. The Islamic dates have no check by rule at all. We want every day from 1900 to 2100, in all three calendars, held to the complete date that the calendar's own rules give, independently of ICU. The Hebrew new years up to 9999 should get the same full comparison. All existing checks must stay.

The daily loop turns each Gregorian day into text for the library's date and text for ICU's date, and compares the two. For Hebrew days between `kIcuHebrewFrom` and `kIcuHebrewTo` it does something weaker: it adds to `left_out` and counts in `departed` whether the two texts differ. That is right for a span where ICU is known to be wrong, but it means that on those days ICU says nothing about whether the library is right.

The check by rule does not fill that hole. It runs only when the calendar is Hebrew and `local.yday` is 0, and it looks only at whether the Gregorian day is the one `new_year_by_the_rules` computes. Inside the departing span this fixes where 5807 starts, but it says nothing about the months, the name index or the weekday of the other days.

Take 2045-11-10. By the rules 5806 has 384 days, so its second month has 29 days and this day is 5806/3/1, yday 60, name 2, wday 5. ICU gives the year 385 days and calls the same day 5806/2/30. Suppose the library returned the right date with name index 3. Under the present lines the text still differs from ICU's, so `departed` goes up by one exactly as it does for the correct answer, and `bad` gets nothing from this comparison. Under the new lines the text is compared with "5806/3/1 yday 60 name 2 wday 5" and the day fails.

The Islamic calendars have a different gap. Their dates agree with ICU, but ICU is the only outside source. For Hebrew there are already two derivations of the new year, while for the two Islamic settings there is one. The tabular calendar is simple enough to derive in one line, so there is little reason to rest it on ICU alone.

So I want a function that takes a calendar and a day number and returns the whole date by rule. I return a `vl_alt_tm`, because that is what the library fills in. One `text` overload then renders the library's record and the expected one in the same way, and the comparison with ICU keeps the format it already has.

The other option is to hard-code the expected months of 5806 and 5807 and check only the departing span against them. That would close the first gap, but it would add a special case for one span of one calendar and leave the Islamic dates as they are. A general derivation covers the span and also gives every ordinary day a second witness.

The new year function has to change shape for this. At present it ends by converting its day count into a Gregorian year, month and day, which is awkward when I want to subtract two new years to get the length of a year. I make it return days from 1970-01-01 and move the conversion into its own function. The present code uses `day - 1373428 + 305` as a count from 0000-03-01, and 1970-01-01 is day 719468 of that count, so the result becomes `day - 2092591`. For 5807 the day count is 2120623, which gives 28032, and that is 2046-10-01 as the file's header comment says.

For the Hebrew months, the length of the year decides everything. A length ending in 5 gives the second month 30 days, a length ending in 3 gives the third month 29 days, and a year longer than 355 days has the extra month at name index 5. I give that month zero days in a common year, so the walk through the months passes over its name without counting a month. That produces the same gap between `mon` and `month_name_index` that the loop already allows for when it reads ICU's month.

For the Islamic calendar, year y starts `354 * (y - 1) + (11 * y + 3) / 30` days after the first day of year 1, which is 622-07-19 in the Gregorian calendar. The months alternate between 30 and 29 days, and the last one has 30 in a year of 355. For 1999-04-17 this gives day 10698 and the date 1420/1/1. Both `VL_CAL_ISLAMIC` and `VL_CAL_ARABIC` use this branch, since the loop already compares both with the same ICU calendar.

Finding the year needs some care. I start from an estimate based on the mean length, 6940 days for 19 Hebrew years and 10631 for 30 Islamic ones, and then step forward while the next new year is not later than the day. The estimate must never be too high, because the loop only goes up. It leaves out the one that would turn elapsed years into a year number, and a new year strays from the mean by far less than a year, so it cannot exceed the year wanted. This holds for the days the tests use, which all lie on or after the first day of Islamic year 1 or in Hebrew years far above 2.

A derivation that serves as a witness should itself be pinned, or an error in it would be hard to tell from an error in the library. A short table test does that with fixed dates: both ends of the departing span, the last day of 5806 and the first of 5807, the first day of Islamic year 1, and the first and last days of 1420. Each row also gives the Gregorian date, so the conversion I split out is covered as well. This test does not call the library, so a failure there points at the test's own arithmetic.

In the daily loop the comparison with the rules replaces the block for the Hebrew new year. Nothing is lost by that, because the expected text contains the year and yday, and a new year on the wrong day cannot match it. I keep the count of new years but hold it per calendar: 201 for Hebrew and 207 for each Islamic setting, the years 1318 to 1524. I also check the set of year lengths that the third run collects, which currently goes uncompared. When the comparison with ICU fails, its text is now appended to `bad`, so one message can show both witnesses.

The second test now gets the new year and the day before it from day numbers, which removes the hand-written step back over month ends. I leave its explicit conditions on year, month, day and yday in place, because they do not depend on the new year search, and add the full text comparison beside them. With it, the day before must have the exact yday and weekday, where the present lines accept any yday from 352 to 384. Its failure message gains the two dates the library gave.

Two comments need attention. The header has to say that the departing days are left out of the comparison with ICU only, and that the rules still apply to them. The comment on the second test says the new years fall in the Gregorian years 2 to 9999, but the loop starts at 3762, whose new year falls in the autumn of year 1, so I correct that while rewriting it. I expect the library to satisfy all of this as it stands: outside the departing span it already has to equal ICU, and inside it the lengths of 384 and 355 days settle the months. It probably treats the weekday there as it does on every other day.

@@ -3,18 +3,22 @@
 // "arabic") gives ICU's year, month, day of the month and day of the year
 // (ICU's "hebrew" and "islamic-civil"), and keeps the weekday and the time;
 // each day is also the day after the one before, so that the months and
-// the years have the lengths their calendar allows, and every Hebrew new
-// year (there and up to the Gregorian year 9999) is the one that the
-// molad and the postponements, taken one at a time, give.
+// the years have the lengths their calendar allows. Each date is also the
+// one that the calendar's own rules give without ICU: in the Hebrew
+// calendar the molad, the postponements taken one at a time and the month
+// lengths that follow from the length of the year, in the Islamic one the
+// cycle of 30 years, 11 of them leap years. The Hebrew new years are held
+// to the rules up to the Gregorian year 9999.
 //
 // ICU's Hebrew calendar departs from the rules in one place of the range:
 // it moves the new year 5807 from Monday 2046-10-01 (the molad of Tishri
 // falls on Sunday at 11:04:50, so the year starts a day later) to Tuesday,
 // testing the rule for a molad on a Monday after the first postponement.
 // That gives 5806 385 days and 5807 354, where the rules give 384 and 355.
-// Those days are left out of the comparison (the test expects ICU to
-// depart on each of them, or on none), and the table test checks the new
-// year 5807 and the first of Kislev 5806 by their dates.
+// Those days are left out of the comparison with ICU (the test expects ICU
+// to depart on each of them, or on none) but not of the one with the rules,
+// and the table test checks the new year 5807 and the first of Kislev 5806
+// by their dates.
 #include "vlstest.h"
 
 #include <unicode/ucal.h>
@@ -83,10 +87,10 @@
 };
 
 // 1 Tishri of the Hebrew year y (from 2) by the molad and the four
-// postponements taken one at a time, as a Gregorian date. The molad is
+// postponements taken one at a time, in days from 1970-01-01. The molad is
 // counted in parts (1080 to the hour) from the evening (6 p.m.) that begins
 // the Sunday before the first year's molad of Monday 5 h 204 p.
-void new_year_by_the_rules(int64_t y, int32_t *gy, int32_t *gm, int32_t *gd) {
+int64_t hebrew_new_year(int64_t y) {
   auto leap = [](int64_t year) { return (7 * year + 1) % 19 < 7; };
   constexpr int64_t kDay = 24 * 1080;
   const int64_t months = (235 * y - 234) / 19;
@@ -97,13 +101,30 @@
   else if (day % 7 == 2 && parts >= 9 * 1080 + 204 && !leap(y)) day += 2;  // Tuesday, a common year
   else if (day % 7 == 1 && parts >= 15 * 1080 + 589 && leap(y - 1)) ++day;  // Monday after a leap year
   if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5) ++day;  // not Sunday, Wednesday or Friday
-  // Day 1 is 7 October 3761 BCE (Julian), day -1373427 of the count from
-  // 1 January of the Gregorian year 1 (day 1); z counts from 0000-03-01.
-  const int64_t z = day - 1373428 + 305;
+  // Day 1 is 7 October 3761 BCE (Julian), day -2092590 from 1970-01-01.
+  return day - 2092591;
+}
+
+// 1 Muharram of the tabular Islamic year y (from 1), in days from
+// 1970-01-01: years of 354 days, and one day more for each of the 11 leap
+// years in a cycle of 30. The year 1 starts on 622-07-19 (Gregorian).
+int64_t islamic_new_year(int64_t y) { return -492148 + 354 * (y - 1) + (11 * y + 3) / 30; }
+
+// 0 is Sunday; 1970-01-01 was a Thursday.
+int32_t weekday(int64_t epoch_day) { return static_cast<int32_t>(((epoch_day + 4) % 7 + 7) % 7); }
+
+// The Gregorian date and the weekday of a day counted from 1970-01-01; the
+// day of the year stays 0.
+vl_alt_tm gregorian(int64_t epoch_day) {
+  const int64_t z = epoch_day + 719468;  // from 0000-03-01
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097, doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365, doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
-  *gy = static_cast<int32_t>(yoe + era * 400 + (m <= 2)), *gm = static_cast<int32_t>(m), *gd = static_cast<int32_t>(d);
+  vl_alt_tm g{};
+  g.year = static_cast<int32_t>(yoe + era * 400 + (m <= 2)) - 1900;
+  g.mon = g.month_name_index = static_cast<int32_t>(m) - 1, g.mday = static_cast<int32_t>(d);
+  g.wday = weekday(epoch_day);
+  return g;
 }
 
 bool leap_g(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -114,14 +135,74 @@
          " name " + std::to_string(n) + " wday " + std::to_string(wd);
 }
 
+std::string text(const vl_alt_tm &t) {
+  return text(t.year + 1900, t.mon + 1, t.mday, t.yday + 1, t.month_name_index, t.wday);
+}
+
+// The whole date of a day (from 1970-01-01) by the rules of the calendar:
+// the new years around it give the length of the year, and that gives the
+// lengths of the months.
+vl_alt_tm by_the_rules(int32_t calendar, int64_t epoch_day) {
+  const bool hebrew = calendar == VL_CAL_HEBREW;
+  int64_t (*const new_year)(int64_t) = hebrew ? hebrew_new_year : islamic_new_year;
+  // From the mean length of the years, never above the year wanted: 19
+  // Hebrew years have about 6940 days, 30 Islamic years 10631.
+  int64_t y = hebrew ? (epoch_day + 2092590) * 19 / 6940 : (epoch_day + 492148) * 30 / 10631;
+  while (new_year(y + 1) <= epoch_day) ++y;
+  const int64_t length = new_year(y + 1) - new_year(y);
+  // By name index; a month that the year does not have has no days.
+  int32_t mdays[13] = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0};
+  if (hebrew) {
+    if (length % 10 == 5) mdays[1] = 30;      // Heshvan of a complete year
+    if (length % 10 == 3) mdays[2] = 29;      // Kislev of a deficient year
+    mdays[5] = length > 355 ? 30 : 0;         // Adar I
+    for (int n = 6; n < 13; ++n) mdays[n] = n % 2 == 0 ? 29 : 30;
+  } else if (length == 355) {
+    mdays[11] = 30;
+  }
+  vl_alt_tm t{};
+  t.year = static_cast<int32_t>(y) - 1900, t.wday = weekday(epoch_day);
+  t.yday = static_cast<int32_t>(epoch_day - new_year(y));
+  int32_t left = t.yday, name = 0;
+  for (; left >= mdays[name]; ++name) left -= mdays[name], t.mon += mdays[name] != 0;
+  t.month_name_index = name, t.mday = left + 1;
+  return t;
+}
+
 }  // namespace
+
+// The rules as written here, on fixed days: both ends of the days where ICU
+// departs, the turn of the year between them, the first day of the Islamic
+// calendar and both ends of an Islamic leap year.
+TEST(CalendarOracle, RulesOnKnownDays) {
+  const struct {
+    int32_t calendar;
+    int64_t day;
+    int32_t y, m, d;
+    const char *date;
+  } rows[] = {
+      {VL_CAL_HEBREW, kIcuHebrewFrom, 2045, 11, 10, "5806/3/1 yday 60 name 2 wday 5"},
+      {VL_CAL_HEBREW, 28031, 2046, 9, 30, "5806/13/29 yday 384 name 12 wday 0"},
+      {VL_CAL_HEBREW, 28032, 2046, 10, 1, "5807/1/1 yday 1 name 0 wday 1"},
+      {VL_CAL_HEBREW, kIcuHebrewTo, 2047, 9, 20, "5807/12/29 yday 355 name 12 wday 5"},
+      {VL_CAL_ISLAMIC, -492148, 622, 7, 19, "1/1/1 yday 1 name 0 wday 5"},
+      {VL_CAL_ISLAMIC, 10698, 1999, 4, 17, "1420/1/1 yday 1 name 0 wday 6"},
+      {VL_CAL_ISLAMIC, 11052, 2000, 4, 5, "1420/12/30 yday 355 name 11 wday 3"},
+  };
+  for (const auto &r : rows) {
+    const vl_alt_tm g = gregorian(r.day);
+    EXPECT_TRUE(g.year + 1900 == r.y && g.mon + 1 == r.m && g.mday == r.d) << r.day << ": " << text(g);
+    EXPECT_EQ(text(by_the_rules(r.calendar, r.day)), r.date) << r.day;
+  }
+}
 
 TEST(CalendarOracle, EveryDayOf1900To2100) {
   vl_locale_t *h = nullptr;
   ASSERT_EQ(vl_create_null_locale_4(&h), 0);
   IcuCal hebrew("en@calendar=hebrew"), civil("en@calendar=islamic-civil");
   ASSERT_TRUE(hebrew.cal && civil.cal);
-  int days = 0, failures = 0, left_out = 0, departed = 0, new_years = 0;
+  int days = 0, failures = 0, left_out = 0, departed = 0;
+  int new_years[3] = {};  // of each calendar, as runs
   Continuity runs[3];
   int64_t epoch_day = -25567;  // 1900-01-01 from 1970-01-01
   int wday = 1;                // 1900-01-01 was a Monday
@@ -140,9 +221,9 @@
           vl_alt_tm local;
           memset(&local, 0x5a, sizeof local);
           ASSERT_EQ(vl_cal_gregorian_to_local(h, &g, &local), 0);
-          const std::string got = text(local.year + 1900, local.mon + 1, local.mday, local.yday + 1,
-                                       local.month_name_index, local.wday);
-          std::string bad = runs[run++].step(local, calendar);
+          const std::string got = text(local), rules = text(by_the_rules(calendar, epoch_day));
+          std::string bad = runs[run].step(local, calendar);
+          new_years[run++] += local.yday == 0;
           if (local.fraction != 7 || local.sec != 5 || local.min != 4 || local.hour != 13 || local.spare[0] != 11 ||
               local.spare[1] != 0 || local.spare[2] != 33)
             bad = "the time or the spare words changed";
@@ -157,17 +238,13 @@
           if (calendar == VL_CAL_HEBREW && icu.days_in_year() < 383 && name > 5) --mon;
           const std::string want = text(icu.get(UCAL_YEAR), mon + 1, icu.get(UCAL_DATE),
                                         icu.get(UCAL_DAY_OF_YEAR), name, icu.get(UCAL_DAY_OF_WEEK) - 1);
-          if (calendar == VL_CAL_HEBREW && local.yday == 0) {
-            int32_t ny, nm, nd;
-            new_year_by_the_rules(local.year + 1900, &ny, &nm, &nd);
-            if (ny != y || nm != m + 1 || nd != d) bad = "not the new year by the rules";
-            ++new_years;
-          }
+          // The rules hold on every day, also where ICU departs from them.
+          if (got != rules) bad = "the rules " + rules;
           if (calendar == VL_CAL_HEBREW && epoch_day >= kIcuHebrewFrom && epoch_day <= kIcuHebrewTo) {
             ++left_out;
             departed += got != want;
           } else if (got != want) {
-            bad = "ICU " + want;
+            bad += std::string(bad.empty() ? "" : ", ") + "ICU " + want;
           }
           if (!bad.empty() && ++failures <= 20)
             ADD_FAILURE() << y << "-" << m + 1 << "-" << d << " calendar " << calendar << ": " << got << ": " << bad;
@@ -176,7 +253,9 @@
     }
   }
   EXPECT_EQ(days, 73414);
-  EXPECT_EQ(new_years, 201);
+  EXPECT_EQ(new_years[0], 201);
+  EXPECT_EQ(new_years[1], 207);  // 1318 to 1524
+  EXPECT_EQ(new_years[2], 207);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(left_out, kIcuHebrewTo - kIcuHebrewFrom + 1);
   // ICU departs on each of those days (or, once mended, on none).
@@ -184,35 +263,33 @@
   // Every length a year can have occurs in the range.
   EXPECT_EQ(runs[0].year_lengths, (std::set<int32_t>{353, 354, 355, 383, 384, 385}));
   EXPECT_EQ(runs[1].year_lengths, (std::set<int32_t>{354, 355}));
+  EXPECT_EQ(runs[2].year_lengths, (std::set<int32_t>{354, 355}));
   vl_lc_unload(h);
 }
 
 // Beyond ICU's range: the first day of every Hebrew year whose new year
-// falls in the Gregorian years 2 to 9999 is the day the rules give, and
-// the day before it ends the year before.
+// falls in the Gregorian years 1 to 9999 is the day the rules give, and
+// the day before it ends the year before; both have the whole date that
+// the rules give, the day of the year and the weekday included.
 TEST(CalendarOracle, NewYearsByThePostponements) {
   vl_locale_t *h = nullptr;
   ASSERT_EQ(vl_create_null_locale_4(&h), 0);
   h->time.calendar = VL_CAL_HEBREW;
   int failures = 0;
   for (int64_t year = 3762; year <= 13760; ++year) {
-    int32_t gy, gm, gd;
-    new_year_by_the_rules(year, &gy, &gm, &gd);
-    vl_alt_tm g{}, local{}, before{};
-    g.year = gy - 1900, g.mon = gm - 1, g.mday = gd;
+    const int64_t day = hebrew_new_year(year);
+    const vl_alt_tm g = gregorian(day), eve = gregorian(day - 1);
+    vl_alt_tm local{}, before{};
     ASSERT_EQ(vl_cal_gregorian_to_local(h, &g, &local), 0) << year;
-    if (gd > 1) {
-      --g.mday;
-    } else if (gm > 1) {
-      g.mon -= 1, g.mday = gm - 1 == 2 ? (leap_g(gy) ? 29 : 28) : (gm - 1 == 4 || gm - 1 == 6 || gm - 1 == 9 || gm - 1 == 11 ? 30 : 31);
-    } else {
-      g.year -= 1, g.mon = 11, g.mday = 31;
-    }
-    ASSERT_EQ(vl_cal_gregorian_to_local(h, &g, &before), 0) << year;
+    ASSERT_EQ(vl_cal_gregorian_to_local(h, &eve, &before), 0) << year;
     const bool ok = local.year + 1900 == year && local.mon == 0 && local.mday == 1 && local.yday == 0 &&
                     before.year + 1900 == year - 1 && before.month_name_index == 12 && before.mday == 29 &&
-                    before.yday >= 352 && before.yday <= 384;
-    if (!ok && ++failures <= 10) ADD_FAILURE() << year << ": " << gy << "-" << gm << "-" << gd;
+                    before.yday >= 352 && before.yday <= 384 &&
+                    text(local) == text(by_the_rules(VL_CAL_HEBREW, day)) &&
+                    text(before) == text(by_the_rules(VL_CAL_HEBREW, day - 1));
+    if (!ok && ++failures <= 10)
+      ADD_FAILURE() << year << ": " << g.year + 1900 << "-" << g.mon + 1 << "-" << g.mday << ": " << text(local)
+                    << ", the day before " << text(before);
   }
   EXPECT_EQ(failures, 0);
   vl_lc_unload(h);
